When SDL or the system refuses something, the desktop backend mostly says nothing. A message box that cannot be shown loses its text, a failed copy to the clipboard passes unnoticed, and an unreadable refresh rate or screen width turns silently into 60 Hz or 0. The error for a window that cannot open goes to a log category that SDL hides by default. A failing wait for events can also keep the processor busy. Each of these failures should be explained on stderr with its reason, and a failing wait must not spin. Return values should stay as they are.

The backend asks SDL and the kernel for many things, and several of those requests can fail. At present the results of the failures are sensible, but the reasons are thrown away. For a desktop program started from a terminal, stderr is the natural place for those reasons, and `createWindow` already tries to use it. I want the other failures to be told in the same way, and I want the two waits to behave when waiting itself fails.

The existing message in `createWindow` has a flaw of its own. It calls `SDL_LogError` with `SDL_LOG_CATEGORY_VIDEO`, and SDL2 by default shows that category only at critical priority. An error is one step below critical, so unless the priorities are raised at start-up, which I still have to check, "cannot open the window" is never printed. The application category is shown from info upwards by default, so an error in it does appear. This is why I want one small helper, `reportFailure`, that fixes the category in a single place and always prints what failed followed by the reason.

Raising SDL's log priorities instead would also make the window message visible, but it would let through SDL's own chatter in that category. It is also a process-wide setting, which belongs at start-up rather than in this class. Choosing the right category for our own messages is narrower and has no side effects.

The message box is the worst case for the user. `messageBox` treats a failed `SDL_ShowMessageBox` and a box closed without a button alike, and returns `answerIfBoxFails` for both. That answer is right, but in the first case nobody has read the text. If the box is a retry question with the caption "Timer" and the text "No timer left", the present lines return `IDCANCEL` and print nothing. The program then probably gives up, and the user cannot tell why.

With the new lines the same failure still returns `IDCANCEL`. Before that, stderr gets one line that says the message box "Timer" cannot be shown and gives SDL's reason, and a second line with the text "No timer left" and the button taken as pressed, "Cancel". The text goes on its own line after the reason, because SDL limits the length of one log message and a long text could otherwise push the reason out. The label comes from the button whose `buttonid` equals `answerIfBoxFails`, so it cannot disagree with the answer that is returned.

A box that is shown and then closed without a button is not a failure, so it must print nothing. I therefore separate the two cases: a non-zero result from `SDL_ShowMessageBox` is reported, while a zero result with `answer` at 0 or below quietly gives `answerIfBoxFails`, as it does now. The caption and the text are already converted to UTF-8 for SDL, and the messages use those converted strings.

`setClipboardText` ignores what `SDL_SetClipboardText` returns. The interface returns void, so the window layer cannot be told, and changing the interface would touch every backend. A line on stderr is the least that explains why a paste gives the old content. The copied text itself stays out of the message, since the user still has it on the screen.

The two display queries need some care about what counts as a failure. `refreshIntervalOfMainDisplay` falls back to 60 when the query fails, and also when `refresh_rate` is 0. SDL uses 0 for a display that tells no rate, which is ordinary on virtual displays, so only the failed query deserves a message. In both cases the interval stays 1,000,000,000 / 60, which is 16,666,666 nanoseconds, and a display that reports 144 still gives 6,944,444.

`fullScreenClientWidth` tries the usable bounds first and the desktop mode second. A failure of the first query is covered by the second, so it needs no report. When the second query fails there is nothing left to try, and the function returns 0 with the reason printed. When it succeeds, `std::max(mode.w - nominalFrameWidth, 0)` gives what the old condition gave: with the nominal sides of 8 and 8, a width of 1920 gives 1904 and a width of 16 gives 0.

The waits matter for more than their messages. Without an X connection, `sleepUntil` with a negative `wakeAt` returns `SDL_WaitEvent(nullptr) != 0`, so an error comes back as false, which means that the time has come. For a wait without limit no such time exists, and `waitForEvent` probably just asks again. The failure returns at once, so the program would use a whole core and never look at its events again.

After a failed `SDL_WaitEvent` I therefore pause for 20 ms and return true. The layer gets its turn to poll, and a lasting failure costs about fifty wake-ups a second instead of a busy loop. The reason is printed only the first time, since a line at every pause would flood stderr. A function-local static is enough to remember this, because the process has one desktop backend and the class declaration does not have to change. The timed path needs nothing similar, because after a failed `SDL_WaitEventTimeout` the remaining time is still slept up to `wakeAt`.

`waitOnDisplayConnection` has the opposite flaw. It takes every non-zero result of `ppoll` as a possible event, including -1 with any `errno` and a descriptor that is marked `POLLNVAL`. `EINTR` has to stay in that group, because the comment relies on a signal ending the wait. The other errors, however, would probably come back at once on the next wait, and so would `POLLNVAL`, so the caller would poll in a tight loop without an explanation.

For those cases I report the reason with `std::strerror`, treating `POLLNVAL` as `EBADF`, and set `displayConnection_` to -1. Later waits then go through SDL's own wait, which `sleepUntil` already uses when there is no descriptor. The comment explains why that wait is second best: it can run into an X error when a window is destroyed. I accept this for a connection that cannot be waited on at all, and `createWindow` fetches the descriptor again when a new window opens. `POLLERR` and `POLLHUP` stay as they are, because the next pump of events meets the lost display, and the program has a handler that ends the process in that case. Both `ppoll` calls need the same check, so a local lambda holds it.

The frame log also writes to stderr and a bench script reads it there, so a run in which nothing fails must print nothing new. That is the first thing a test should pin down. Others should make the message box fail and expect the safe answer, the text and the button label, close a box without a button and expect silence, and interrupt a wait with a signal and expect that the descriptor is kept. A closed descriptor should give one message and then a wait that sleeps.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <ctime>
 
 #include "display_scale.h"
@@ -55,13 +56,23 @@
     }
 }
 
+// Tells on stderr what the host refused and why. It uses the application category because SDL by default
+// shows its other categories only at critical priority, which an error does not reach.
+void reportFailure(const std::string& what, const char* reason) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", what.c_str(), reason);
+}
+
 std::int64_t refreshIntervalOfMainDisplay() {
+    constexpr int assumedHertz = 60;
     SDL_DisplayMode mode{};
-    int hertz = 60;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) {
-        hertz = mode.refresh_rate;
-    }
-    return nanosecondsPerSecond / hertz;
+    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+        reportFailure("cannot read the display's refresh rate, so " + std::to_string(assumedHertz) +
+                          " Hz is assumed",
+                      SDL_GetError());
+        return nanosecondsPerSecond / assumedHertz;
+    }
+    // A rate of 0 means that the display tells none, which is no failure.
+    return nanosecondsPerSecond / (mode.refresh_rate > 0 ? mode.refresh_rate : assumedHertz);
 }
 
 }  // namespace
@@ -93,8 +104,7 @@
 std::unique_ptr<NativeWindow> SdlBackend::createWindow(const NativeWindowSpec& request) {
     auto window = std::make_unique<SdlWindow>(*this, request);
     if (!window->valid()) {
-        SDL_LogError(SDL_LOG_CATEGORY_VIDEO, "cannot open the window \"%s\": %s", request.title.c_str(),
-                     SDL_GetError());
+        reportFailure("cannot open the window \"" + request.title + "\"", SDL_GetError());
         window->release();
         return nullptr;
     }
@@ -168,12 +178,24 @@
 
 // Returns true when an event may have arrived. On X11 it waits on the connection itself, to the
 // nanosecond; elsewhere SDL waits for events in whole milliseconds and the fraction left is slept.
+// When a wait without limit fails, it pauses and returns true, so that the caller looks for events itself.
 bool SdlBackend::sleepUntil(std::int64_t wakeAt) {
     if (displayConnection_ >= 0) {
         return waitOnDisplayConnection(wakeAt);
     }
     if (wakeAt < 0) {
-        return SDL_WaitEvent(nullptr) != 0;
+        if (SDL_WaitEvent(nullptr) == 0) {
+            // The next wait probably fails at once too: the pause keeps the program from spinning, and
+            // the reason is told only the first time.
+            constexpr Uint32 pauseMilliseconds = 20;
+            static bool reported = false;
+            if (!reported) {
+                reported = true;
+                reportFailure("cannot sleep until the next event, so events are polled for", SDL_GetError());
+            }
+            SDL_Delay(pauseMilliseconds);
+        }
+        return true;
     }
     const std::int64_t remaining = wakeAt - nowNanoseconds();
     const std::int64_t wholeMilliseconds = std::min<std::int64_t>(remaining / 1'000'000, INT_MAX);
@@ -193,22 +215,36 @@
 // connection; when that window is destroyed meanwhile, the X server answers with an error that ends the
 // process as it closes. Pumping first leaves Xlib's queue empty, so the descriptor tells of anything new;
 // a signal (SIGTERM, which SDL turns into a quit request) ends the wait too. A timed wait wakes early by
-// the kernel's usual lateness and watches the clock for the rest, so that it ends on time.
+// the kernel's usual lateness and watches the clock for the rest, so that it ends on time. A descriptor
+// that cannot be waited on would end every wait at once; it is given up, and SDL's own wait takes over.
 bool SdlBackend::waitOnDisplayConnection(std::int64_t wakeAt) {
     SDL_PumpEvents();
     if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
         return true;
     }
     pollfd connection{displayConnection_, POLLIN, 0};
+    const auto eventMayHaveArrived = [this, &connection](const timespec* timeout) {
+        const int ready = ppoll(&connection, 1, timeout, nullptr);
+        int error = ready < 0 ? errno : 0;
+        if (ready > 0 && (connection.revents & POLLNVAL) != 0) {
+            error = EBADF;
+        }
+        if (error != 0 && error != EINTR) {
+            reportFailure("cannot wait on the display connection, so SDL's own wait is used",
+                          std::strerror(error));
+            displayConnection_ = -1;
+        }
+        return ready != 0;
+    };
     if (wakeAt < 0) {
-        return ppoll(&connection, 1, nullptr, nullptr) != 0;
+        return eventMayHaveArrived(nullptr);
     }
     const std::int64_t wakeEarlyAt = wakeAt - wakeLateness_.estimate();
     const std::int64_t remaining = wakeEarlyAt - nowNanoseconds();
     if (remaining > 0) {
         const timespec timeout{static_cast<time_t>(remaining / nanosecondsPerSecond),
                                static_cast<long>(remaining % nanosecondsPerSecond)};
-        if (ppoll(&connection, 1, &timeout, nullptr) != 0) {
+        if (eventMayHaveArrived(&timeout)) {
             return true;
         }
         wakeLateness_.record(wakeEarlyAt, nowNanoseconds());
@@ -255,10 +291,11 @@
         return usable.w - nominalFrameWidth;
     }
     SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > nominalFrameWidth) {
-        return mode.w - nominalFrameWidth;
-    }
-    return 0;
+    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+        reportFailure("cannot read the screen's width", SDL_GetError());
+        return 0;
+    }
+    return std::max(mode.w - nominalFrameWidth, 0);
 }
 
 int SdlBackend::messageBox(NativeWindow* owner, const std::string& text, const std::string& caption,
@@ -298,15 +335,26 @@
     box.numbuttons = static_cast<int>(buttons.size());
     box.buttons = buttons.data();
     int answer = 0;
-    if (SDL_ShowMessageBox(&box, &answer) != 0 || answer <= 0) {
-        // No box could be shown, or it was closed without a button: the safe answer.
+    if (SDL_ShowMessageBox(&box, &answer) != 0) {
+        // Nobody sees the box, so stderr carries its text and the button that counts as pressed. The
+        // reason goes first, on its own line, where a long text cannot cut it off.
+        reportFailure("cannot show the message box \"" + utf8Caption + "\"", SDL_GetError());
+        const auto assumed = std::find_if(buttons.begin(), buttons.end(),
+                                          [answerIfBoxFails](const SDL_MessageBoxButtonData& button) {
+                                              return button.buttonid == answerIfBoxFails;
+                                          });
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "its text, taken as answered with \"%s\": %s",
+                     assumed->text, utf8Text.c_str());
         return answerIfBoxFails;
     }
-    return answer;
+    // A box closed without a button gets the safe answer too, but that is no failure.
+    return answer > 0 ? answer : answerIfBoxFails;
 }
 
 void SdlBackend::setClipboardText(const std::string& text) {
-    SDL_SetClipboardText(utf8FromWindows1252(text).c_str());
+    if (SDL_SetClipboardText(utf8FromWindows1252(text).c_str()) != 0) {
+        reportFailure("cannot copy the text to the clipboard", SDL_GetError());
+    }
 }
 
 void SdlBackend::translate(const SDL_Event& sdlEvent) {
